The interface language ignores `LANGUAGE`, the colon-separated preference list that gettext programs honour. Someone with `LANG=en_US.UTF-8` and `LANGUAGE=ko:en` gets Korean from those programs but English from ours.

When `MOSSBANK_LANG` does not settle the language, the first `LANGUAGE` entry we can serve should win over the locale: Korean, English, or the C locale counting as English. Regional forms such as `ko_KR` count, and entries for other languages are skipped. If no entry fits, the locale decides as today. `LANGUAGE` must have no effect when no locale is set or the locale is C or POSIX, with or without a codeset.

Today `ui_language` has two sources. An exact "ko" or "en" in `MOSSBANK_LANG` wins, and otherwise the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, valid and non-empty decides. The loop over those three names never consults `LANGUAGE`, so a user who keeps a regional locale for dates and numbers but asks for messages in another language is not heard. `MOSSBANK_LANG` works around that, but it has to be set for this tool alone.

The obvious shortcut is to put "LANGUAGE" at the front of the list of names in the loop. That is wrong, for two reasons. The loop lets its first non-empty variable decide even when it names neither language, so `LANGUAGE=ja:ko` would be judged by its first two bytes and never reach "ko". It would also make `LANGUAGE` override `LC_ALL=C`, which scripts use to get plain untranslated output, and gettext deliberately ignores the list in that case.

So the locale variable is still found first, and `LANGUAGE` only refines it. Once the loop has a value `s` of at least two bytes that is not a C or POSIX locale, it asks a helper for the first usable entry of the list and returns that if there is one. Otherwise it continues to the existing Korean check on `s`. The one-byte test stays ahead of this, so plain "C" gives English without the list being read. A second helper recognises "POSIX" and forms with a codeset such as "C.UTF-8", by comparing what precedes the first dot.

Within the list I want a stricter match than the two-byte comparison used for the locale. A preference list can hold many languages, and a prefix test would take "kok" for Korean or "enm" for English when a later entry is the one we can serve. I therefore cut each entry at the first underscore, hyphen, dot or at sign, lower-case it with `lower_for_language`, and require exactly "ko" or "en". An entry that is itself a C or POSIX locale asks for untranslated text, so it gives English and ends the search.

Take `LANG=en_US.UTF-8` with `LANGUAGE=ja:ko_KR:en`, the other variables being unset. At present the loop reaches `LANG`, sees "en" in its first two bytes and settles on English. With the list consulted, "ja" is skipped, "ko_KR" is cut to "ko", and the result is Korean. If `LANG` is "C.UTF-8" instead, the result is English both before and after, because the list is not consulted.

The odd shapes of the list need no special treatment. An unset value, or one that is not valid UTF-8, comes back from `utf8_env` as none, and an empty one never enters the scanning loop. Empty entries, as in "::ko", produce an empty code that matches nothing, so the scan moves on. Cutting at ASCII bytes keeps each piece valid UTF-8, which matters because `next_code_point` is documented for valid input. The last entry has no colon after it, so its end is clamped to the size of the string with `std::min`, which needs `<algorithm>`.

The change is noticeable in the other direction as well: `LANG=ko_KR.UTF-8` with `LANGUAGE=en` turns from Korean to English. That is what the user asked for, and it reaches both the usage text and the language given to the MCP server, since both take it from `ui_language`. The signature stays as it is. The comments that say the locale variable decides on its own do need to mention the list.

Tests should pin down the list order, a regional entry, a list with no usable entry falling back to the locale, and "kok" not counting as Korean. They should also cover the list being ignored under "C", "POSIX", "C.UTF-8" and no locale at all, and `MOSSBANK_LANG` still winning. The existing language cases probably need `LANGUAGE` cleared as part of their setup, because a developer's desktop session may export it; that still has to be checked.

@@ -3,7 +3,8 @@
  * switch from the environment and the file system. home_dir prefers MOSSBANK_HOME and otherwise
  * joins user_home with ".mossbank" through home_path; village_off and read_home_file also build
  * their paths with home_path. ui_language looks for an exact "ko" or "en" in MOSSBANK_LANG, then
- * lets the first non-empty locale variable decide.
+ * lets the first non-empty locale variable decide, unless LANGUAGE lists a language the tool
+ * speaks and the locale is not C or POSIX.
  */
 #include "daemon/home.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -37,6 +39,31 @@
     append_utf8(out, cp);
   }
   return out;
+}
+
+// True for the locales that ask for untranslated text: "C" and "POSIX", alone or with a codeset,
+// as in "C.UTF-8".
+bool is_untranslated_locale(const std::string& s) {
+  std::string base = s.substr(0, s.find('.'));
+  return base == "C" || base == "POSIX";
+}
+
+// The language of the first usable entry in LANGUAGE, a colon-separated list in order of
+// preference; none when no entry names a language the tool speaks.
+std::optional<UiLanguage> preferred_language() {
+  auto list = utf8_env("LANGUAGE");
+  if (!list) return std::nullopt;
+  size_t start = 0;
+  while (start < list->size()) {
+    size_t end = std::min(list->find(':', start), list->size());
+    std::string entry = list->substr(start, end - start);
+    // The whole language code must match: "ko_KR" is Korean, but "kok" (Konkani) is not.
+    std::string code = lower_for_language(entry.substr(0, entry.find_first_of("_-.@")));
+    if (code == "ko") return UiLanguage::Korean;
+    if (code == "en" || is_untranslated_locale(entry)) return UiLanguage::English;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,14 +114,19 @@
     if (l == "ko") return UiLanguage::Korean;
     if (l == "en") return UiLanguage::English;
   }
-  // The first variable that is set, valid and non-empty decides, even when it names neither
-  // language. LC_ALL=en_US beats LC_MESSAGES=ko_KR.
+  // The first variable that is set, valid and non-empty is the locale, even when it names neither
+  // language. LC_ALL=en_US beats LC_MESSAGES=ko_KR. It decides unless LANGUAGE has a usable entry.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     auto v = utf8_env(name);
     if (!v || v->empty()) continue;
     const std::string& s = *v;
-    // A one-byte value such as "k" or "C" gives English.
+    // A one-byte value such as "k" or "C" gives English, whatever LANGUAGE says.
     if (s.size() < 2) return UiLanguage::English;
+    // As in gettext, LANGUAGE does not apply to an untranslated locale, so LC_ALL=C.UTF-8 still
+    // gives English.
+    if (!is_untranslated_locale(s)) {
+      if (auto preferred = preferred_language()) return *preferred;
+    }
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     // Only the first two bytes are compared, so "korean", "KO" and "ko_KR.UTF-8" all give Korean.
     bool ko = lower(s[0]) == 'k' && lower(s[1]) == 'o';
